The engine's byte strings are counted and may hold NUL, but the helper tests barely exercise that. Today only one PosA check and one trailing byte in a TrimA check contain a NUL, and the CopyA and StringReplaceA tables cannot express such a row at all. A helper that fell back to C-string handling could therefore truncate PDF data without failing a test. Please cover embedded NUL bytes for each of the byte-string helpers, and NUL units for the UTF-16 length marker. The existing checks must stay, and the helpers themselves must not change.

The contract of these helpers is that a byte string is counted and that NUL is a byte value like any other. The tests touch that contract in two spots. PosA looks for a pattern that starts with a NUL, and one TrimA input ends in a NUL that gets trimmed. The checks around CopyA, UpperCaseA, the affix tests, StringReplaceA, WidenAnsiString and StripWideLengthMarker use no NUL, so an implementation that measured its input with strlen could still satisfy them.

The two tables are the awkward part, because their string columns are const char*. A pointer carries no length, so the conversion to std::string_view at the call stops at the first NUL. The s suffix that the PosA check uses cannot help there, since a std::string does not convert to const char*. The member types have to change before a useful row can be written.

Simply typing a NUL into the present CopyA table would be worse than having no row. Take the string "a\0b" with index 2, count 1 and an expected value of "\0". With const char* members, the input collapses to "a" and the expected value to an empty string. Index 2 is then past the end, CopyA returns an empty string, and the check passes without having tested anything. With std::string members and the s suffix, the input has three bytes, the expected value has one, and the row only passes if CopyA really returns the NUL.

The StringReplaceA table misbehaves differently. If "a#00b" has "#00" replaced by "\0", the present column types turn the new pattern into an empty string. The result is "ab", while the expected "a\0b" shrinks to "a", so the row fails although the helper is right. With std::string columns, the same row compares three bytes with three bytes. This is also the replacement that a PDF name escape would suggest, so it is a natural case to keep next to the "#20" rows.

I choose std::string for the columns rather than std::string_view. A view looks lighter, but a view member initialised from a literal with the s suffix would point into a temporary that dies at the end of the array's initialisation, so the loop would read freed storage. The sv suffix would avoid that, but it needs another using directive and a second literal style beside the s suffix that the file already uses. Owning strings cost nothing that matters in a test. The plain rows keep their spelling, because a const char* literal converts to std::string implicitly, and the helpers accept a std::string wherever they take a std::string_view.

For PosA, the existing NUL check finds a pattern at position 2, but it does not show that the search continues beyond a NUL. Looking for "b" in "a\0b" must give 3, and looking for "\0c" in the same string must give 0, because the byte after the NUL has to match as well. A lone NUL searched for in "abc" must also give 0. That one catches an implementation that counts the terminator of the literal as data.

CopyA gets rows for a slice across the NUL, for the NUL alone, for the byte behind it, and for INT64_MAX as the count starting at the NUL. Two more rows use a string that ends in a NUL. Index 2 with count 5 must return that last byte, and index 3 must return nothing. Together they fix the length at two bytes, neither shortened to one nor extended to the terminator.

TrimA needs the opposite emphasis from the check it already has. Blanks and NULs are removed from both ends, but a NUL between kept bytes has to remain, so "\0 a\0b \0" becomes "a\0b". Two NULs alone trim to an empty string. UpperCaseA has to change letters that follow a NUL. The affix tests need pairs that differ only after the NUL, such as "a\0c" against the prefix "a\0b", because a C-string comparison would call those equal. A string without a NUL must also refuse an affix that contains one.

On the UTF-16 side, widening "a\0b" must give three units with a zero in the middle. For the marker, the units 0xE703 and 0xF800 mean a length of 3, so the data 0x41, 0x00, 0x42, 0x43 must yield "A\0B". That shows that the length decides where the result ends, and not the zero unit. A length of 1 in front of a zero unit must return just that unit, and an unmarked string with a zero inside must come back whole.

There is one trap in writing these literals. A hex escape takes as many hex digits as follow it, so "\x00b" would be the single byte 0x0B. I therefore write \0 throughout, and no octal digit follows it in any of the new literals. Each table also gets a short comment about the s suffix, since a later row that forgets it would lose its bytes silently. All expected values follow from the documented behaviour of the helpers, so I expect the checks to pass with the helpers as they are.

@@ -22,18 +22,31 @@
   // The s suffix builds std::string values that keep the NUL; as plain literals the pattern would
   // end at it and search for an empty string.
   EXPECT_EQ(PosA("\0b"s, "a\0b"s), 2);  // NUL is an ordinary byte
+  EXPECT_EQ(PosA("b", "a\0b"s), 3);     // the search goes on past a NUL
+  EXPECT_EQ(PosA("\0"s, "a\0b\0"s), 2);
+  EXPECT_EQ(PosA("\0c"s, "a\0b"s), 0);  // the byte after the NUL has to match too
+  // The terminator behind the bytes is not part of the string.
+  EXPECT_EQ(PosA("\0"s, "abc"), 0);
 }
 
 TEST(TextHelpersTest, CopyAClampsToTheString) {
   struct Case {
-    const char* s;
+    std::string s;
     int64_t index, count;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"abcdef", 2, 3, "bcd"},   {"abcdef", 0, 2, "ab"},     {"abcdef", -100, 2, "ab"},
       {"abcdef", 5, 100, "ef"},  {"abcdef", 6, 1, "f"},      {"abcdef", 7, 1, ""},
       {"abcdef", 2, 0, ""},      {"abcdef", 2, -1, ""},      {"", 1, 1, ""},
       {"abcdef", 3, INT64_MAX, "cdef"}, {"abcdef", INT64_MAX, INT64_MAX, ""},
+      // Strings with a NUL need the s suffix; a plain literal would be cut at the NUL.
+      {"a\0b"s, 1, 3, "a\0b"s},
+      {"a\0b"s, 2, 1, "\0"s},
+      {"a\0b"s, 3, 1, "b"},
+      {"a\0b"s, 2, INT64_MAX, "\0b"s},
+      // A trailing NUL is the last byte of the string, and nothing follows it.
+      {"a\0"s, 2, 5, "\0"s},
+      {"a\0"s, 3, 1, ""},
   };
   // With Index INT64_MAX the past-the-end check returns before any arithmetic; with Count
   // INT64_MAX the min picks the bytes actually available.
@@ -47,8 +60,12 @@
   EXPECT_EQ(TrimA(" \t\r\n\x01 ab c\x20\x00"s), "ab c");
   EXPECT_EQ(TrimA("\x80x\xff"), "\x80x\xff");  // bytes above 127 are not blanks
   EXPECT_EQ(TrimA("   "), "");
+  // NULs go from both ends, but one between kept bytes stays.
+  EXPECT_EQ(TrimA("\0 a\0b \0"s), "a\0b"s);
+  EXPECT_EQ(TrimA("\0\0"s), "");
   // Only a to z change; the byte just after z and the byte above 127 pass through unchanged.
   EXPECT_EQ(UpperCaseA("abz{\xe4}AZ"), "ABZ{\xe4}AZ");
+  EXPECT_EQ(UpperCaseA("\0a\0z"s), "\0A\0Z"s);  // letters after a NUL change as well
   EXPECT_TRUE(StartsWithA("abc", ""));
   EXPECT_TRUE(StartsWithA("abc", "ab"));
   EXPECT_FALSE(StartsWithA("ab", "abc"));
@@ -56,14 +73,21 @@
   EXPECT_TRUE(EndsWithA("abc", ""));
   EXPECT_FALSE(EndsWithA("bc", "abc"));
   EXPECT_FALSE(EndsWithA("abc", "Bc"));
+  // Affixes are compared over their full length, including a NUL and the bytes after it.
+  EXPECT_TRUE(StartsWithA("a\0b"s, "a\0"s));
+  EXPECT_FALSE(StartsWithA("a\0c"s, "a\0b"s));
+  EXPECT_FALSE(StartsWithA("a", "a\0"s));
+  EXPECT_TRUE(EndsWithA("a\0b"s, "\0b"s));
+  EXPECT_FALSE(EndsWithA("a\0"s, "a"));
+  EXPECT_FALSE(EndsWithA("ab", "\0"s));
 }
 
 TEST(TextHelpersTest, StringReplaceANeverRescansInsertedBytes) {
   struct Case {
-    const char* s;
-    const char* oldPattern;
-    const char* newPattern;
-    const char* expected;
+    std::string s;
+    std::string oldPattern;
+    std::string newPattern;
+    std::string expected;
   } cases[] = {
       {"#20#20", "#20", " ", "  "},
       {"aa", "a", "aa", "aaaa"},
@@ -71,6 +95,12 @@
       {"aaa", "aa", "b", "ba"},
       {"xyz", "q", "r", "xyz"},
       {"A#20B", "#20", "", "AB"},
+      // NUL in the string, in either pattern and in the result; the s suffix keeps it.
+      {"a\0b\0"s, "\0"s, "#00", "a#00b#00"},
+      {"a#00b", "#00", "\0"s, "a\0b"s},
+      {"\0\0\0"s, "\0\0"s, "x", "x\0"s},
+      {"a\0b\0c"s, "\0b"s, "", "a\0c"s},
+      {"a\0b"s, "\0c"s, "x", "a\0b"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StringReplaceA(c.s, c.oldPattern, c.newPattern), c.expected) << c.s;
@@ -79,6 +109,7 @@
 
 TEST(TextHelpersTest, WidenAndLengthMarker) {
   EXPECT_EQ(WidenAnsiString("A\xe4\xff"), (std::u16string{u'A', 0xE4, 0xFF}));
+  EXPECT_EQ(WidenAnsiString("a\0b"s), (std::u16string{u'a', 0x00, u'b'}));
   const std::u16string marked{0xE703, 0xF800, 0x41, 0x42, 0x43, 0x44};
   EXPECT_EQ(StripWideLengthMarker(marked), u"ABC");
   const std::u16string shortMarked{0xE703, 0xF800, 0x41, 0x42};
@@ -91,6 +122,12 @@
   const std::u16string lone{0xE703};
   // A single unit is too short to hold both marker units, so it comes back unchanged.
   EXPECT_EQ(StripWideLengthMarker(lone), lone);
+  const std::u16string markedNul{0xE703, 0xF800, 0x41, 0x00, 0x42, 0x43};
+  // The length alone decides where the result ends; a NUL unit counts like any other.
+  EXPECT_EQ(StripWideLengthMarker(markedNul), u"A\0B"s);
+  const std::u16string onlyNul{0xE701, 0xF800, 0x00, 0x41};
+  EXPECT_EQ(StripWideLengthMarker(onlyNul), u"\0"s);
+  EXPECT_EQ(StripWideLengthMarker(u"A\0B"s), u"A\0B"s);  // no marker, so nothing is cut
 }
 
 }  // namespace
